The menu view tests press Return, the arrows, Space, Escape and Home, but not the documented shortcuts L, Backspace and P. A view that stops passing one of them on would go unnoticed.

Please cover these shortcuts on the real view, at the sizes and contents the keyboard walk already uses. L should open the profile over the lessons, Backspace should go up one level at a time, and P should start the focused lesson without its information. After a level change made by key, the tests should also confirm that the other levels have left the screen.

The keyboard walk goes from the books to the chapters to the lessons with Return and ends with Home. The menu controller documents more keys than that: L opens the profile, Backspace closes an overlay or goes one level up, and P plays the focused lesson at once. The opening comment promises a keyboard walk, yet these three keys have no case that sends them through the view.

This matters because a shortcut can break in two places. The controller may handle a key correctly while the view does not pass it on, for instance because the keyboard focus rests on the wrong item after a panel has closed. A check that calls the controller directly would miss that. The right place is therefore the parameterised view suite, which sends real key events to the window and already runs over several sizes and both contents.

The level checks have a related weakness. After the first Return, the walk expects `chapterLevel` to be shown and `bookLevel` to be gone. After the second Return it only expects `lessonLevel` to be shown. Suppose the chapters stayed visible beneath the lessons: `Shows("lessonLevel")` would still be true and the present line would pass. Going up with Backspace makes this more important, because a level that is left upwards has to disappear as well.

I add one helper for this, `ExpectOnlyLevel`. It goes over the three level names and compares what `Shows` returns with whether the name is the expected one. In the example above, with `lessonLevel` expected, `chapterLevel` gives true on the left and false on the right, so the check fails and its message names both levels and the view case. The walk uses the helper for the chapters, for the lessons and after Home. For the chapters it keeps both existing expectations and adds that the lessons are not up yet.

The second helper, `OpenFirstChapterByKeys`, presses Return twice and asserts level 1 and then level 2. The new case needs this walk twice, and its assertions are fatal because every later key depends on the level. A fatal assertion in a helper only returns from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing walk's own steps in place, since it takes a screenshot between them.

I put the shortcuts in their own case instead of adding them to the long walk. That walk already starts a round and later returns from it, so a P in the middle would change the number of loaded "Game" screens it relies on. A separate case begins from a fresh fixture, where exactly one load of "Game" is the right expectation. It also makes a failure easier to read, because the test name points at the shortcuts.

The order within the case is deliberate. L comes first, on the lesson level, and Escape closes the profile again. The case then expects the menu to be on level 2 with only the lessons showing, so an Escape that closed the profile and also went up a level would be caught. Backspace follows twice, giving level 1 and then level 0. These presses also show that the keyboard came back from the profile to the menu. I close the profile with Escape because the existing walk already closes it that way, and Backspace is then tested purely as the way up.

For P, the case enters the lessons again and presses Right before it reads `FocusIndex()`. I do not assume that the index is 1, because the number of columns depends on the width and the case is about the focused lesson, whichever it is. If the index is 1, the expected id is `shown->at(1).id`, and `round.lesson_id` must equal it once P is pressed. A P that always played the first lesson would fail there, as long as the two ids differ. The index is checked against the list's size first, so a bad focus fails cleanly and does not read outside the list.

Starting a round needs some care with lifetimes. The id is copied before the key is sent, and the case does not touch the menu afterwards, because the quiz screen replaces it. P is sent with a plain `QTest::keyClick`, so no further menu frames run after the load, and `ResetView()` then drops the view. That the load is already recorded when `keyClick` returns is my inference from the documented "at once", and it is worth confirming on the first run. The information is checked to be closed just before P, which is what separates this route from the one through the lesson's panel.

The profile check includes a screenshot and the test that `profileClose` lies inside the window, because a narrow window is where a panel is most likely to push its close button out of reach. The opening comment gains a sentence about the shortcuts so that it still describes what the tests cover. Only test code changes, and the expectations rest on the documented behaviour of the keys.

@@ -1,8 +1,9 @@
 // The menu's view offscreen, walked by keyboard only: books -> chapter -> lesson -> lesson
 // information -> a word's card -> start; then the screen anew as after a round, with the walk back
-// and the crown flying onto the lesson, and the profile. On the fixture content and on the shipped
-// curriculum, at phone, small-window and desktop sizes. Every QML warning fails the test; each
-// step is saved as a screenshot.
+// and the crown flying onto the lesson, and the profile. The shortcuts have their own walk: L (the
+// profile), Backspace (one level up) and P (the focused lesson at once). On the fixture content and
+// on the shipped curriculum, at phone, small-window and desktop sizes. Every QML warning fails the
+// test; the main steps are saved as screenshots.
 #include "menu_support.h"
 
 #include "qmlharness.h"
@@ -101,6 +102,21 @@
         const QRectF window(0, 0, GetParam().width, GetParam().height);
         EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(r))
             << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in " << GetParam().name;
+    }
+    // This level is on the screen and neither of the other two.
+    void ExpectOnlyLevel(const char* shown) const
+    {
+        for (const char* level : {"bookLevel", "chapterLevel", "lessonLevel"})
+            EXPECT_EQ(Shows(level), qstrcmp(level, shown) == 0)
+                << level << " while only " << shown << " should show in " << GetParam().name;
+    }
+    // From the books to the lessons of the focused book's focused chapter, with Enter.
+    void OpenFirstChapterByKeys()
+    {
+        Key(Qt::Key_Return);
+        ASSERT_EQ(f->menu->MyMenuLevel, 1);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(f->menu->MyMenuLevel, 2);
     }
     void Shot(const char* what)
     {
@@ -153,12 +169,11 @@
     // The first book (A1), its first chapter, its first lesson.
     Key(Qt::Key_Return);
     ASSERT_EQ(menu->MyMenuLevel, 1);
-    EXPECT_TRUE(Shows("chapterLevel"));
-    EXPECT_FALSE(Shows("bookLevel"));
+    ExpectOnlyLevel("chapterLevel");
     Shot("2_chapters");
     Key(Qt::Key_Return);
     ASSERT_EQ(menu->MyMenuLevel, 2);
-    EXPECT_TRUE(Shows("lessonLevel"));
+    ExpectOnlyLevel("lessonLevel");
     Key(Qt::Key_Right);   // the second lesson: a crown won earlier
     Shot("3_lessons");
 
@@ -232,6 +247,45 @@
     Key(Qt::Key_Home);
     Run(0.5);
     EXPECT_EQ(menu->MyMenuLevel, 0);
+    ExpectOnlyLevel("bookLevel");
+}
+
+// The shortcuts beside Enter and the arrows: L opens the profile over the lessons, Backspace goes
+// up one level at a time, P starts the focused lesson without its information.
+TEST_P(MenuViewKeys, ShortcutsOpenTheProfileGoUpAndPlayAtOnce)
+{
+    MenuScreenController* menu = f->menu;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapterByKeys());
+
+    Key(Qt::Key_L);
+    ASSERT_TRUE(menu->ProfileOpen());
+    Shot("11_profile_by_key");
+    EXPECT_TRUE(Shows("profilePanel"));
+    ExpectInside("profileClose");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(menu->ProfileOpen());
+    ASSERT_EQ(menu->MyMenuLevel, 2);
+    ExpectOnlyLevel("lessonLevel");
+
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(menu->MyMenuLevel, 1);
+    ExpectOnlyLevel("chapterLevel");
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(menu->MyMenuLevel, 0);
+    ExpectOnlyLevel("bookLevel");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstChapterByKeys());
+    Key(Qt::Key_Right);
+    const QList<Lesson>* shown = menu->ShownLessons();
+    ASSERT_NE(shown, nullptr);
+    const int focused = menu->FocusIndex();
+    ASSERT_TRUE(focused >= 0 && focused < shown->size()) << focused;
+    const int32_t wanted = shown->at(focused).id;
+    EXPECT_FALSE(menu->LessonInfoOpen());
+    QTest::keyClick(qml->Window(), Qt::Key_P);
+    ASSERT_EQ(f->m->loadedScreens.count(QStringLiteral("Game")), 1);
+    ResetView();   // the quiz screen replaces the menu
+    EXPECT_EQ(f->m->dc->round.lesson_id, wanted);
 }
 
 // The app shows the view as soon as the screen is built, before the controller's first frame:
